The stump room answers a look as if nothing ever happens there. The forest, hollow trunk, stump base and snapped top each speak one fixed line, even after the player has taken the mushroom or opened the ring lid. A tap where the mushroom grew gets no answer at all once it is gone.

Let the spoken lines follow the saved game. The forest should notice both events, the hollow trunk the missing mushroom, and the base and top the open lid. The mushroom's empty place should have its own line. A stump as first found keeps its present lines.

At present the room has four look lines, one constant per part, and onTap passes the matching constant straight to say. No condition stands between the outline test and the line, so the forest, the hollow trunk, the stump base and the snapped top sound the same on the first visit and on the last. The mushroom and the ring lid are the two things that change in this room, and the narration takes no account of either.

The mushroom's place is worse off than the other parts. MushroomHandler runs for every tap in hit_Mushroom, including taps made after the mushroom has gone, and it discards what pickUp returns. Room declares that pickUp is false when the item was taken before, and in that case it neither hides nor adds anything. The player therefore taps a spot that has just been important and gets silence, which feels like a missed tap.

The information I need already has a reader. StumpView::read takes the Save and gives mushroomTaken and lidOpen, and JungleShared.hpp describes it as the shared reading that keeps every view of the stump in agreement with its own room. Using it for the lines means that I compare no record words here, and that the narration follows the same interpretation of "open" as any picture drawn from that reading.

The two facts are independent, so a simple before-and-after pair is not enough. A player can take the mushroom with the lid shut, open the lid and leave the mushroom, or do both. I give each part up to three lines: one for the stump as found, one for the mushroom gone and one for the lid open. A part that has nothing to say about an event holds a null for it. The hollow trunk has no lid line, and the base and the top have no mushroom line.

When both events have happened, something has to decide. I let the lid win, because it is the larger change to the stump itself. The null check has to be part of each condition, though. If an open lid alone ended the search, the hollow trunk would have no line to give. With the check, the trunk falls through to its mushroom line, and any part without a suitable line ends at the one it has today. That first line is set for all four parts, so say always receives a real string.

I considered the facilities that Room already offers. sayInTurn cycles lines on one counter shared by the whole room, so the text would depend on how often the player has tapped and not on what has happened. handedOver is closer, but it speaks only where another outline lies beneath the prop and says nothing elsewhere. Here the bare patch itself is what I want to describe, so the false result of pickUp is the simpler signal.

Nested conditional expressions inside onTap would also work, but the forest has three lines and the chain of outline tests is easy to read because each branch is short. A small aggregate with one function beside it keeps the texts together and states the precedence once. Both stay in the anonymous namespace, so the class declaration does not have to change.

The moment of reading matters. The mushroom can be taken while the room is on the screen, so a value kept from loading would be stale for the very next look. I read the record at the start of onTap, which costs a small lookup per tap and needs no new member. The lid is written by the ring puzzle's room, so a change to it should already be in the record by the time this room takes a tap again.

Consider a tap on the hollow trunk with the mushroom taken and the lid shut. Today it says "Moss and lichen grow inside the hollow trunk." After the change, the lid condition fails, the mushroom condition holds, and the line is "Moss and lichen, but not another mushroom like that one." Opening the lid as well leaves that answer as it is, because the trunk has no lid line. On an untouched stump both conditions fail and the present sentence is spoken.

The forest shows the precedence. With only the mushroom gone it says "The forest saw me take the mushroom. I am sure of it." With the lid open it says "The lid is open, and the forest seems to lean closer.", whether or not the mushroom has been taken. For the mushroom itself, the first tap still goes through pickUp with the same arguments and adds no line of its own, while a second tap now says "Only a bare patch is left where the mushroom grew."

The order of the outline tests must not move, since the first match wins and the rings deliberately come before the stump base. Room::hitAt also relies on that handler to find which hotspot a point reaches. Reading the record ahead of the tests is harmless there, because StumpView::read takes a const Save and so writes nothing. The two ways out keep their conditions and their destinations. The comment at the top and the one above MushroomHandler need new wording, because the lines now depend on the record and the repeat tap now has an answer.

A test should cover the four combinations of mushroom and lid for each of the four parts, with particular attention to the hollow trunk when both events have happened, since that is where a careless precedence rule would fail. It should also tap the mushroom twice in one visit, expecting the item after the first tap and the bare patch line after the second. A look at the forest straight after that pick-up would pin down that the record is read at each tap and not only on entry.

@@ -2,7 +2,8 @@
  * Shows the stump from a plan of pictures and tap outlines, which is put in the registry during
  * static initialisation, before any room object needs it. Loading reads the saved record once and
  * picks the visible pictures from it. After that each tap is matched against the outlines in turn
- * and changes room, picks up the mushroom or speaks a line. The ring lid is only displayed here:
+ * and changes room, picks up the mushroom or speaks a line. The lines follow the record too: they
+ * change once the mushroom is taken and once the ring lid stands open. The lid is only read here:
  * its state is written by the ring puzzle's room.
  */
 #include "screens/ingamescreens/jungle/JungleStump.hpp"
@@ -15,10 +16,43 @@
 namespace vellorin {
 
 namespace {
-constexpr const char* kJungleStumpForestLine = "The forest is eerie. It feels as if it is watching me.";
-constexpr const char* kLogHoleLine = "Moss and lichen grow inside the hollow trunk.";
-constexpr const char* kStumpBaseLine = "This tree must have been very old.";
-constexpr const char* kStumpTopLine = "The trunk snapped. Lightning, maybe, or a great wind.";
+// What a look at one part of the room says. `found` holds for the stump as it is first seen and is
+// always set; the other two replace it after their event, and are null where the part has nothing
+// to say about that event.
+struct JungleStumpLines {
+    const char* found;
+    const char* mushroomGone;
+    const char* lidOpen;
+};
+
+constexpr JungleStumpLines kJungleStumpForestLines = {
+    "The forest is eerie. It feels as if it is watching me.",
+    "The forest saw me take the mushroom. I am sure of it.",
+    "The lid is open, and the forest seems to lean closer.",
+};
+constexpr JungleStumpLines kJungleStumpLogHoleLines = {
+    "Moss and lichen grow inside the hollow trunk.",
+    "Moss and lichen, but not another mushroom like that one.",
+    nullptr,
+};
+constexpr JungleStumpLines kJungleStumpBaseLines = {
+    "This tree must have been very old.",
+    nullptr,
+    "An old tree, and somebody hid a lid of rings in it.",
+};
+constexpr JungleStumpLines kJungleStumpTopLines = {
+    "The trunk snapped. Lightning, maybe, or a great wind.",
+    nullptr,
+    "The trunk broke just above the rings. The lid still opened.",
+};
+constexpr const char* kJungleStumpBarePatchLine = "Only a bare patch is left where the mushroom grew.";
+
+// The open lid goes before the missing mushroom, but only for a part that has a line for it.
+const char* jungleStumpLine(const JungleStumpLines& part, const StumpView& stump) {
+    if (stump.lidOpen && part.lidOpen) return part.lidOpen;
+    if (stump.mushroomTaken && part.mushroomGone) return part.mushroomGone;
+    return part.found;
+}
 }  // namespace
 
 // The picture and outline names are looked up again as strings in onLoadAssets, so a rename has to
@@ -84,19 +118,22 @@
 // The first match wins, which matters where outlines meet: (258, 265.6) lies in both the rings and
 // the stump base, and goes to the rings.
 void JungleStump::onTap(vel::Point p) {
+    // Read afresh at each tap: the mushroom can be taken while the room is shown.
+    const StumpView stump = StumpView::read(game().SavedGame);
     if (hits(hit_RavineCanyon, p)) FadeOut("RavineFreighter", true);
     else if (hits(hit_Mushroom, p)) MushroomHandler();
     else if (hits(hit_StumpRings, p)) FadeOut("JungleStumpPuzzle", true);
-    else if (hits(hit_forest, p)) say(kJungleStumpForestLine);
-    else if (hits(hit_logHole, p)) say(kLogHoleLine);
-    else if (hits(hit_stumpBase, p)) say(kStumpBaseLine);
-    else if (hits(hit_stumpTop, p)) say(kStumpTopLine);
+    else if (hits(hit_forest, p)) say(jungleStumpLine(kJungleStumpForestLines, stump));
+    else if (hits(hit_logHole, p)) say(jungleStumpLine(kJungleStumpLogHoleLines, stump));
+    else if (hits(hit_stumpBase, p)) say(jungleStumpLine(kJungleStumpBaseLines, stump));
+    else if (hits(hit_stumpTop, p)) say(jungleStumpLine(kJungleStumpTopLines, stump));
 }
 
-// Runs for a tap in the outline even once the mushroom is gone, so the repeat case is left to
-// pickUp.
+// Runs for a tap in the outline even once the mushroom is gone: pickUp then changes nothing and
+// returns false, and the tap is a look at the empty place.
 void JungleStump::MushroomHandler() {
-    pickUp(mushroom.get(), "Mushroom", "item_Mushroom", "inven_mushroom_sm");
+    if (!pickUp(mushroom.get(), "Mushroom", "item_Mushroom", "inven_mushroom_sm"))
+        say(kJungleStumpBarePatchLine);
 }
 
 VELLORIN_SCENE(JungleStump);
